Content::prefab and Content::find let a raw std::filesystem::filesystem_error escape when the system refuses to look a file up, for instance because its name is too long or a symbolic link loops. A mistyped template path should fail as a ContentError that names the template file and gives the system's reason, and Content::find should return an empty path. Missing files should behave as they do today.

Both functions test the file with the one-argument std::filesystem::is_regular_file. That overload returns false for a missing file, but it throws filesystem_error when the status of the path cannot be determined at all: a name component over the system's limit, a loop of symbolic links, or a parent folder that may not be searched. Content::prefab is meant to report bad data as a ContentError, and template paths come straight from JSON strings in the content, so a wrong string in a field can reach this call. Content::find already says that a refused path and a missing file give an empty path, yet this third case leaves it as an exception.

Take a template path of "templates/" followed by 300 letters, on a Linux file system that limits a name to 255 bytes. It passes isInside, since it is relative and has no ".." part. Today is_regular_file then throws filesystem_error, and the intended ContentError is never built. With the change, prefab throws a ContentError for that path plus ".json", with the message "cannot be read: " followed by the system's text, such as "File name too long". Calling find with the same 300 letters and the extensions ".wav" and ".ogg" throws today at ".wav"; afterwards it tries both and returns an empty path.

I put the lookup in one small helper, isRegularFile, which calls the error_code overload of std::filesystem::status. Simply passing an error_code to is_regular_file would stop the exception, but prefab would then say "no such template" about a file that may well exist, which sends the author looking for the wrong mistake. Testing the error_code itself is not reliable either, because an implementation may set it for a plain missing file too. So the helper asks status_known: a missing file has a known status and leaves the reason empty, while a failed lookup has none and fills the reason in. Catching filesystem_error in both functions would also work, but the exception's text carries the full path, and ContentError already names the file.

The ordinary results stay the same. For "templates/missing" the status is known and is not a regular file, so prefab still throws "no such template", and a folder at that path gives the same message as before. In find, a file that is found must still pass resolvesInside, and the extensions are still tried in order. The reason is ignored there because the function has only the empty path to answer with, so its comment has to mention the new case.

A test should call prefab with an overlong name and expect a ContentError whose file is the path with ".json" and whose message is not "no such template". It should also expect an empty path from find for such a name, and keep a missing template beside it with the old message. The exact system text differs between platforms, so I would check only the "cannot be read: " part, and only where the system reports such a name as an error. A link that points to itself is a second useful case where links can be created.

@@ -18,6 +18,17 @@
 std::filesystem::path& contentRoot() {
     static std::filesystem::path root = std::filesystem::path(CARROT_SOURCE_DIR) / "content";
     return root;
+}
+
+// Whether `file` is a regular file, never throwing filesystem_error. When the system cannot look it up
+// (a name too long, a loop of links, a folder that may not be searched), false with the system's
+// reason in `why`; `why` is empty when the file is missing or is something else.
+bool isRegularFile(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The status decides, not ec, which may be set for a file that is merely missing.
+    why = std::filesystem::status_known(status) ? std::string() : ec.message();
+    return std::filesystem::is_regular_file(status);
 }
 
 // Keyed by the template path without ".json", the same text as Prefab::path. Entries share their
@@ -53,12 +64,13 @@
 }
 
 std::filesystem::path Content::find(const std::string& resourcePath, std::initializer_list<const char*> exts) {
-    // A refused path and a missing file both give an empty path.
+    // A refused path, a missing file and a file that the system cannot look up all give an empty path.
     if (!isInside(resourcePath)) return {};
+    std::string why;  // not told: an empty path is the only answer here
     for (const char* e : exts) {
         // The extension is added to the text, so a dot already in the name is kept.
         std::filesystem::path p = contentRoot() / (resourcePath + e);
-        if (std::filesystem::is_regular_file(p) && resolvesInside(p)) return p;
+        if (isRegularFile(p, why) && resolvesInside(p)) return p;
     }
     return {};
 }
@@ -106,8 +118,10 @@
     if (it != cache().end()) return it->second;
     std::string file = path + ".json";
     if (!isInside(path)) throw ContentError(file, "", "", "a template path stays inside the content folder");
-    if (!std::filesystem::is_regular_file(contentRoot() / file))
-        throw ContentError(file, "", "", "no such template");
+    std::string why;
+    // A file that cannot be looked up may well exist, so it is not reported as missing.
+    if (!isRegularFile(contentRoot() / file, why))
+        throw ContentError(file, "", "", why.empty() ? "no such template" : "cannot be read: " + why);
     // Stored only after the read succeeds: when readJson throws, the cache is unchanged and the
     // next call reads the file again.
     Prefab p{path, std::make_shared<const Json>(readJson(file))};
